The check line's text can be selected and copied, but while the program polls, each refresh replaces the text and drops the selection before anyone can copy it. Hold the text for a few seconds while part of it is selected, then show current results again, so a verdict can be copied without freezing the line.

Show() restarts shown_ and passes Text() to line_.Set_Text() every time it runs, whatever the operator is doing with the label. The comment on Show_Spacing_Ms says the label is selectable and gets a new text at most every 100 ms while things change. A QLabel loses its selection when a different text is set, so under steady polling a selection lasts about a tenth of a second. That is too short to copy a verdict.

StatusLine exposes its label through Widget(), so Show() can ask hasSelectedText() before it writes. If there is a selection, it restarts show_ for another Show_Spacing_Ms and returns. The check itself goes on as before, because only the display waits, and Text() is built when the text is finally written, so the operator gets the latest state and not a backlog. Stopping the updates elsewhere would need a way to resume them, whereas the show_ timer already provides one.

The hold needs a limit. A selection in a label can stay after the operator has moved on, and a check line stuck on an old verdict is worse than a lost selection. I measure the limit with shown_, which the hold leaves running, and set it at 5000 ms since the last text was written. Under polling that is nearly the age of the selection. After a quiet spell longer than that, or before the first refresh, new traffic still replaces the text straight away, which keeps fresh results ahead of an old selection.

Suppose a text is written at 0 ms, the operator selects part of it at 40 ms, and Show() runs at 100 ms. Today the text is replaced and the selection is gone. With the hold, elapsed() is about 100, below 5000, so Show() looks again 100 ms later. If the selection is cleared at 1200 ms, the next look writes the current text; if it stays, the first look at or after 5000 ms does. A test should pin down both endings, and also that an unselected line refreshes as it does now.

@@ -3,6 +3,8 @@
 
 #include "platform/comm/MSComm.h"
 #include "platform/toolkit/StatusLine.h"
+
+#include <QLabel>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,10 @@
 // selectable label lays its whole text out again at every new text, and ten
 // a second is already more than anyone reads.
 constexpr int Show_Spacing_Ms = 100;
+// A new text drops the operator's selection, so while some of the text is
+// selected it stays, to be copied. Not for longer than this after it was
+// shown: a forgotten selection must not keep an old verdict on the line.
+constexpr int Selection_Hold_Ms = 5000;
 // While received bytes wait for the program to read them, nothing has
 // fallen silent; look again after this long.
 constexpr int Waiting_Poll_Ms = 20;
@@ -142,6 +148,13 @@
 
 void Check_Line::Show()
 {
+    const QLabel* label = line_.Widget();
+    const bool selected = label && label->hasSelectedText();
+    if (selected && shown_.isValid() && shown_.elapsed() < Selection_Hold_Ms) {
+        // Look again later; shown_ runs on, so the hold comes to its end.
+        show_.start(Show_Spacing_Ms);
+        return;
+    }
     shown_.start();
     line_.Set_Text(Text());
 }
